When a row of the transposed gaps suite fails, the report gives a flat element number and two values. A reader cannot tell from it whether the wrong element sits under a gap, where the sum is empty, or where a tap contributes. That distinction decides where to look first, and today it has to be worked out by hand from the case table. A failure in this suite should state the architecture and options of the row, the output's height and width, and which output rows and columns no tap reaches. What the suite checks stays as it is.

The test body is one call, ExpectRoadCaseAgrees(GetParam()). That helper builds the model, compiles it for both targets and compares the outputs; on a mismatch it prints the first differing element as a flat index with the two values. The message is generic because many suites share the helper. This suite is about one specific thing, the positions that hold empty sums, and nothing in its failures mentions them.

Take StrideBeyondKernelUnderSlowScheduling, with input {1, 1, 15, 3}, kernel 1, stride 2 and no output padding. Its output has 29 rows of 5 columns. A first difference at element 6 is row 1, column 1, which no tap reaches, so the zeros are the first suspect. A difference at element 10 is row 2, column 0, which a tap does reach, so the fault is more likely in the convolution itself. Under the present lines both failures look the same except for the number. With the new text, the report also says that there are 29 rows of 5, that the odd rows 1 to 27 are unreached, and that columns 1 and 3 are unreached.

I want this information attached to the failure itself, so I use SCOPED_TRACE in the test body. Google Test appends the active trace to assertions that fail on the same thread inside the called helper, so the geometry stands next to the element number. Extending the shared helper instead would push knowledge of transposed convolutions onto suites that have none. Printing to standard output would separate the explanation from the failure and clutter passing runs.

The geometry has to come from somewhere. A RoadCase carries a function that builds the module, not the kernel or stride, and copying those numbers into a second table would let the two drift apart. I therefore build the model and read the QuantizedTransConv2d record, which holds the input, weight and output shapes, the strides, the dilations and the padding. The output shape already includes any output padding, so that case needs no separate handling. The cost is that each row builds and calibrates its model once more, which I accept because these models are tiny and calibrate on a handful of images.

Rows and columns can be treated separately. The taps form a grid, so a position is reached exactly when its row and its column are both reached. Unreached marks i * stride + tap * dilation - pad for each input position and each tap, ignores what falls outside the output, and lists the rest. For an input extent of 7, kernel 4, stride 2, dilation 1 and no padding, the last tap lands on 15; with an output extent of 17 the result is "16", the output padding line alone. For an extent where every position is reached, it gives "none", which reads better than an empty list.

One edge case is a model that cannot be built. The extra build runs before ExpectRoadCaseAgrees, so an exception from it would leave the test body before the real check starts. Describe catches std::exception and puts its text into the trace instead. The helper then builds the model again and reports the refusal in its usual way.

I also put the row's arch and options at the head of the trace. They decide which scheduler mode and tile limits are in play, and a failure in these rows is usually tied to one of them. The strings are taken straight from the RoadCase, so they match what the row compiles with. If a module held no QuantizedTransConv2d, the trace would contain just these settings; I expect the quantizer to produce that record for every model here.

No new assertion is needed, because the suite's purpose remains byte equality and the trace is silent when a row passes. The text can be checked by hand against the first case: 29 rows of 5, with the odd rows and columns 1 and 3 listed. The comment at the top of the file should mention what a failure now names, and the standard headers for std::exception and std::string become direct includes, since the file now uses both itself.

@@ -1,11 +1,14 @@
 // Transposed convolutions with output positions no tap reaches: a stride
 // beyond the kernel, or an output padding past the last tap. Those positions
 // hold the empty sums; compiled for "Simulator", the models give the bytes
-// "InterpreterHw" gives.
+// "InterpreterHw" gives. A failure names the output rows and columns that no
+// tap reaches, to tell a wrong empty sum from a wrong convolution.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ir/ir.h"
@@ -32,6 +35,48 @@
   FloatModel m;
   const ir::Tensor c = m.Conv(m.Input(std::move(input)), channels, 1, 1, 0, 1, 1, false);
   return ruvo::testing::Quantize(m.Finish({m.TransConv(c, 1, 1, stride, 0, output_padding, 1, 1)}), seed, images);
+}
+
+// The positions along one output extent that no tap reaches, ascending;
+// "none" when every position is reached.
+std::string Unreached(int32_t in, int32_t out, int32_t kernel, int32_t stride, int32_t dilation, int32_t pad) {
+  std::vector<bool> reached(static_cast<size_t>(out), false);
+  for (int32_t i = 0; i < in; ++i) {
+    for (int32_t tap = 0; tap < kernel; ++tap) {
+      const int32_t at = i * stride + tap * dilation - pad;
+      if (at >= 0 && at < out) reached[static_cast<size_t>(at)] = true;
+    }
+  }
+  std::string positions;
+  for (int32_t at = 0; at < out; ++at) {
+    if (!reached[static_cast<size_t>(at)]) positions += (positions.empty() ? "" : " ") + std::to_string(at);
+  }
+  return positions.empty() ? "none" : positions;
+}
+
+// The settings of a row and the gaps of its transposed convolution. An output
+// element is a gap when its row or its column is one no tap reaches.
+std::string Describe(const ruvo::testing::RoadCase& c) {
+  std::string text = std::string(c.arch) + "\n" + c.options;
+  try {
+    const ir::Module model = c.build();
+    for (const auto& op : model.functions.begin()->second.operators) {
+      const auto* conv = op.get<ir::QuantizedTransConv2d>();
+      if (conv == nullptr) continue;
+      const auto& in = conv->input.shape.shape;
+      const auto& out = conv->output.shape.shape;
+      const auto& k = conv->weights.shape.shape;
+      text += "output of " + std::to_string(out[2]) + " rows of " + std::to_string(out[3]);
+      text += "\nrows no tap reaches: " +
+              Unreached(in[2], out[2], k[2], conv->strides.h, conv->dilations.h, conv->padding.top);
+      text += "\ncolumns no tap reaches: " +
+              Unreached(in[3], out[3], k[3], conv->strides.w, conv->dilations.w, conv->padding.left);
+    }
+  } catch (const std::exception& e) {
+    // The check itself builds the model again and fails the row.
+    text += std::string("gaps unknown: ") + e.what();
+  }
+  return text;
 }
 
 const ruvo::testing::RoadCase kTransposedGapsCases[] = {
@@ -62,7 +107,10 @@
 
 class TransposedGaps : public ::testing::TestWithParam<ruvo::testing::RoadCase> {};
 
-TEST_P(TransposedGaps, SimulatorGivesTheInterpreterBytes) { ruvo::testing::ExpectRoadCaseAgrees(GetParam()); }
+TEST_P(TransposedGaps, SimulatorGivesTheInterpreterBytes) {
+  SCOPED_TRACE(Describe(GetParam()));
+  ruvo::testing::ExpectRoadCaseAgrees(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Models, TransposedGaps, ::testing::ValuesIn(kTransposedGapsCases),
                          ruvo::testing::RoadCaseName);
